A host lookup can fail in two ways without giving its handler an answer. If the system refuses a new thread while a name is being looked up, the exception escapes from the HostLookup constructor. If memory runs out while the lookup thread is resolving the name, the exception leaves that thread and terminates the whole program. In both cases the handler should get an empty address list from the event loop, as it does for a name that cannot be resolved. The address list from getaddrinfo must not leak when collecting the addresses fails.

The HostLookup constructor first tries the host as a numeric address with AI_NUMERICHOST. If that finds something, or if there is no eventfd, it stores the numeric result and schedules answered() through a zero-delay timer. Otherwise it creates a socket notifier on the eventfd and starts a detached std::thread. The thread calls Resolve with AI_ADDRCONFIG, stores the addresses and writes to the eventfd. A caller can therefore expect the handler to run from the event loop, with an empty list if nothing was found. Two failures on the name path break that expectation.

The first failure is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. Nothing around it catches the exception, so it leaves the HostLookup constructor. The caller then has no lookup object, and the handler is never called. The header presents this class as a way to get an answer from the event loop, so a caller has little reason to expect an exception for a busy system.

The second failure is inside the thread. Resolve builds a std::string for the port and grows a std::vector, and both can throw std::bad_alloc. An exception that leaves the function of a std::thread calls std::terminate, so one failed lookup ends the whole program. The caller cannot guard against this, because the exception is thrown on a thread that it does not own.

Take the host "example.org" with port 80 at a moment when the thread limit is reached. Under the present lines the numeric parse gives an empty vector, the eventfd is valid, the notifier is created, and then std::thread throws out of the constructor. Under the new lines startThread catches the std::system_error and returns false. The condition in the constructor is then true, the empty numeric vector goes into addresses, and the timer is scheduled. The handler should then receive an empty list. With "127.0.0.1" and port 80 the numeric parse already finds an address, so the condition is true before startThread is evaluated, and no thread is started, just as today.

An empty list is the right answer for a refused thread, because it is what Resolve already returns when getaddrinfo fails. The handler type takes only a vector of addresses, so there is no channel for a separate error, and adding one would change the header and every caller. Running the lookup on the calling thread instead would give a real answer more often. However, it would block the event loop, possibly for many seconds with a dead name server, and avoiding that is the purpose of the class.

The existing branch for a missing eventfd already does what a refused thread needs, so I make the thread start part of that same condition. This requires the thread to be started before the notifier is created, which reverses the present order. The reversal is safe because the eventfd is a counter that stays readable after a write until someone reads it, and the existing comment in answered() says that it is never read. If the thread finishes before the notifier exists, the notifier still finds the descriptor readable on the next pass of the event loop. The new order also means that there is no notifier to take down again when the start fails.

In that failure branch the constructor writes to addresses without holding the mutex. That remains correct for all three ways into the branch. A numeric result or a missing eventfd stops the evaluation before any thread is started, and when startThread returns false, no thread is running that could hold the Shared object. The `||` operators guarantee this, so the order of the three operands matters.

Inside the thread I catch std::bad_alloc around Resolve only. The vector then stays empty, and the thread goes on to publish it like any other result. Publishing has to happen outside the try block, since a thread that swallowed the exception and returned would leave the handler waiting forever. Storing the vector is a move and the write uses a local integer, so publishing needs no further memory. I put the locking, the store and the write into one member of Shared, which keeps the thread body down to resolving and publishing.

Catching the exception makes a leak in Resolve matter. Today freeaddrinfo is called after the loop, so a push_back that throws skips it and the list from getaddrinfo is lost. On the lookup thread that hardly matters while the program terminates anyway, but once the program survives, the memory would stay allocated. A std::unique_ptr with a small deleter takes over the list as soon as getaddrinfo succeeds, and it frees the list on a normal return as well as on an exception. The early return for a failed getaddrinfo comes before the unique_ptr exists, so a null list is never passed to freeaddrinfo.

I deliberately leave std::bad_alloc on the constructor's own thread alone. The numeric parse, make_shared and the copy of the host for the thread can all throw it there, and the caller sees it as it would from any other allocation. Only std::system_error is specific to starting a thread, so startThread catches only that. Treating memory exhaustion in the constructor as an empty answer would also be unreliable, because scheduling the timer probably allocates too.

A test can cover the refused thread by lowering RLIMIT_NPROC as an unprivileged user, or by replacing pthread_create in the test binary. It should check that constructing a lookup for a name does not throw, that the handler has not run when the constructor returns, and that it then runs once with an empty list. A second test can look up "127.0.0.1" under the same limit and expect one address, since that path needs no thread. The std::bad_alloc case needs an allocator that fails on the lookup thread, and there the test should check that the process survives and the handler gets an empty list.

@@ -5,7 +5,8 @@
  * and writes to an eventfd. A socket notifier on that descriptor then calls answered(), which
  * takes the addresses and calls the handler once. Shared is held by shared pointer, so the thread
  * can finish after the lookup is gone; the lookup's notifier and timer go with it, so no answer
- * arrives.
+ * arrives. If the thread cannot be started, or runs out of memory while resolving, the handler
+ * gets an empty list, as for a name that is not found.
  */
 #include "qt/host_lookup.h"
 
@@ -18,11 +19,18 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quillon {
 
 namespace {
+
+struct FreeAddrinfo {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // A failed getaddrinfo gives an empty list; an entry longer than sockaddr_storage is skipped
 // rather than cut short.
@@ -35,7 +43,9 @@
     std::vector<SocketAddress> addresses;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return addresses;
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    // Frees the list even if storing an address throws.
+    const std::unique_ptr<addrinfo, FreeAddrinfo> owner(found);
+    for (const addrinfo* entry = owner.get(); entry; entry = entry->ai_next) {
         SocketAddress address;
         if (entry->ai_addrlen > sizeof address.address)
             continue;
@@ -43,7 +53,6 @@
         address.length = entry->ai_addrlen;
         addresses.push_back(address);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
@@ -59,29 +68,54 @@
         if (wakeUp >= 0)
             ::close(wakeUp);
     }
+
+    // Stores the result and wakes the event loop.
+    void publish(std::vector<SocketAddress> result) {
+        const std::lock_guard lock(mutex);
+        addresses = std::move(result);
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeUp, &one, sizeof one);
+    }
+
+    // Resolves the name on a detached thread, which copies the host, port and Shared pointer and
+    // never touches the lookup object. Returns false if the system gives no thread; nothing is
+    // published then.
+    static bool startThread(const std::shared_ptr<Shared>& shared, const std::string& host,
+                            std::uint16_t port) {
+        try {
+            std::thread([shared, host, port] {
+                std::vector<SocketAddress> found;
+                try {
+                    found = Resolve(host, port, AI_ADDRCONFIG);
+                } catch (const std::bad_alloc&) {
+                    // An exception leaving the thread would end the program; the list stays empty
+                    // and is published like any other result.
+                }
+                shared->publish(std::move(found));
+            }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 HostLookup::HostLookup(const std::string& host, std::uint16_t port, Done done)
     : m_done(std::move(done)) {
     std::vector<SocketAddress> numeric = Resolve(host, port, AI_NUMERICHOST);
     m_shared = std::make_shared<Shared>();
-    // Without an eventfd there is no way to wake the event loop, so a name is not looked up and
-    // the handler gets whatever the numeric parse found, possibly nothing.
-    if (!numeric.empty() || m_shared->wakeUp < 0) {
+    // Without an eventfd there is no way to wake the event loop, so a name is not looked up; nor
+    // is it when no thread starts. The handler then gets whatever the numeric parse found,
+    // possibly nothing. No thread runs in this branch, so the mutex is not needed.
+    if (!numeric.empty() || m_shared->wakeUp < 0 ||
+        !Shared::startThread(m_shared, host, port)) {
         m_shared->addresses = std::move(numeric);
         QTimer::singleShot(0, this, &HostLookup::answered);
         return;
     }
+    // The thread may have written already; the eventfd stays readable, so the notifier still fires.
     m_notifier = std::make_unique<QSocketNotifier>(m_shared->wakeUp, QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, this, &HostLookup::answered);
-    // The thread copies the host, port and Shared pointer and never touches this object.
-    std::thread([shared = m_shared, host, port] {
-        std::vector<SocketAddress> addresses = Resolve(host, port, AI_ADDRCONFIG);
-        const std::lock_guard lock(shared->mutex);
-        shared->addresses = std::move(addresses);
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(shared->wakeUp, &one, sizeof one);
-    }).detach();
 }
 
 HostLookup::~HostLookup() = default;
